When a game begins again, passes a page unseen, turns a page without the reader, refuses a reload or stops at a fault, the player's diagnostics say nothing about how it got there. A statement fault names its file line but not the calls that were open. I want an opt-in trace. With the environment variable VEK_TRACE set and not empty, the player's diagnostics should report run beginnings and ends, what the main script's load produced, page waits and what ended them, reloads accepted or refused, and statement faults with their open calls. Without the variable, output must stay as it is.

The player decides a good deal on its own, and the lines that decide it are silent. In `RunGame` a pass of the loop calls `BeginRun` and then either resumes `PendingSave` or runs the script from its start, with no record of which it was. In `WaitForInput` a wait can end before anything shows, or later through a policy, and nobody looking from outside can tell that from a key press.

`TPlayer` already holds a `Diagnostics` file, which the header describes as the place for the engine's complaints and the debug commands, with `nullptr` meaning nowhere. That is the natural destination. A separate log file would need a name, a folder and an owner, and none of these is worth inventing for a few lines of text.

I do not want these lines to appear by default. An author who reads the debug commands' output would suddenly find a line or two for every page mixed into it, and tests that compare that output probably exist. So the trace is opt-in through `VEK_TRACE`. An empty value counts as off, so that a shell can blank the variable for one launch. No header changes with this work, so a new constructor argument or public member is not available, and an environment variable needs neither.

The text of a trace line is produced by a callable that `TraceRun` invokes only after checking the file and the variable. This matters for more than speed. `FileLineOf` and the reading of the call stack then do not run at all in an ordinary game, so the default path gains only a `std::getenv` per event, and none of that when `Diagnostics` is null. The trace points sit at loads, waits, reloads and run boundaries. None sits inside the `while (!ScriptEngine->Halted)` loop, where a script may step a great many statements.

Each line is flushed as it is written. Closing the window ends the process by an exception, and a hanging game is often killed from outside, so buffered lines could be lost exactly when they matter. At one or two lines a page the cost is negligible.

For the wait, I take the starting time from `Moment.Now`, which is already set when the wait begins and refreshed at every turn of the loop. The elapsed time is the difference of two readings `WaitForInput` makes anyway, so the window's clock is not asked again. The cause must be reported before `Form.LastInput` is reset. At that point a non-zero value means the reader's input, and zero means the loop broke because a policy answered `EndNow`.

As an example, take a "press any key" wait on page 3 at Main.Vek:12, ended by Enter (code 13) after 250 milliseconds. At present nothing in `WaitForInput` writes to the diagnostics about it. With the trace on, the file gets "trace: page 3 (key) at Main.Vek:12 waits" and then "trace: page 3 turned by input 13 after 250 ms". Had auto-advance ended it, the second line would say "turned by a wait policy". Had the first question to the policies ended it, there would be a single line that closes with "passed unseen".

A wait can also be left by an exception, for instance when the reader loads a save. Then no "turned" line follows, which is accurate, because the page was not turned. The next line the author sees is the one from `RunGame` saying that the run begins from a save. I put that line ahead of `Comforts->BeginRun`, so it is written even if `BeginRun` itself fails.

For a statement fault, `RunToEnd` rethrows with the file line and the fault's text. If the statement sits in a part of the script that is called from several places, that does not tell which call led there, although the engine still holds its `Stack` when the handler runs. Suppose one call is open, returning to stored line 45 of Main.Vek, which came from file line 40. The thrown text today is only the file line and the message, and it stays exactly that. The trace adds "open calls, the innermost first: Main.Vek stored line 45 (file line 40)".

The file line in that text needs care. `Facts.SourceLines` describes the script loaded last, so it applies only when the stack entry's `FileName` equals `ScriptFileName`. For any other file I print the stored line alone, since a guessed file line would mislead. The index is also checked against `MaxLines`, and `StackTop` is limited to `MaxStack` before the array is read, because a diagnostic must not cause a second fault while it reports the first.

After `LoadScript` in `RunScriptFile` I report the counts of lines, labels, persons and variable declarations. The engine also records file lines outside a person section and counted loops that got no body. Either can explain a story that silently lacks something, so the trace gives how many there were and the file line of the first. Listing every number could produce an enormous line for a badly structured script, and the first one is enough to start looking.

`ReloadScript` shows an error box when the trial load fails, but once the box is dismissed nothing of it remains. The host also reloads on its own when the script is saved, so several refusals can come one after another. I trace the refusal with its page and reason before the box appears, because `ShowError` returns only when the user has dismissed it. An accepted reload is traced before `Pages.Reloaded()`, with the page it returns to, and says whether it leaves a run at some file line or finds none under way.

The end of a run is traced in `RunToEnd`, after the loop, because that is where the engine is known to have halted. Resuming a save also finishes through `RunToEnd`, so such runs are covered without a second trace point. The page in that line comes from `Pages.CurrentPage()`, which between waits is the number of the next wait, so the wording is "before page" that number.

A test should set `VEK_TRACE`, give the player a temporary file and check the lines for a short script with one wait, a refused reload and a fault inside a call. The same script run with the variable unset, and again with it empty, should leave no "trace: " line in the file. The thrown fault text and the error box text should be compared with the trace on as well, to confirm that tracing leaves them alone.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Faults.h"
 #include "base/Words.h"
@@ -29,6 +33,66 @@
   if (!S_ISREG(Info.st_mode)) throw TRunTimeFault(Script + " is not a plain file");
   if (access(Script.c_str(), R_OK) != 0)
     throw TRunTimeFault(Script + " cannot be read: " + std::strerror(errno));
+}
+
+// The trace of the run, for the author who asks why a game began again, stopped or turned a page by itself.
+// It is asked for by the environment variable VEK_TRACE, set and not empty.
+bool TraceWanted() {
+  const char* const Value = std::getenv("VEK_TRACE");
+  return Value != nullptr && *Value != '\0';
+}
+
+// Writes the line Say returns to Diagnostics when the trace is wanted; otherwise Say is not even called.
+// Flushed at once: the process may end, or be ended, right after.
+template <typename TSay>
+void TraceRun(std::FILE* Diagnostics, const TSay& Say) {
+  if (Diagnostics == nullptr || !TraceWanted()) return;
+  const std::string Text = Say();
+  std::fprintf(Diagnostics, "trace: %s\n", Text.c_str());
+  std::fflush(Diagnostics);
+}
+
+// Where the script stands, for a trace line.
+std::string TracedPlace(const TVEK* Engine) {
+  return Engine != nullptr ? FileLineOf(*Engine) : std::string("no script");
+}
+
+// A wait as the trace names it: its page, its kind and where the script stands.
+std::string TracedWait(const TWaitMoment& Moment, const TVEK* Engine) {
+  return "page " + std::to_string(Moment.Page) +
+         (Moment.Kind == TWaitKind::Dialog ? " (dialog) at " : " (key) at ") + TracedPlace(Engine);
+}
+
+// What the load made of the script, with the lines it passed over and the loops it left out.
+std::string TracedLoad(const TVEK& Engine, const std::string& FileName) {
+  std::string Text = FileName + " loaded: " + std::to_string(Engine.LineCount) + " lines, " +
+                     std::to_string(Engine.LabelCount) + " labels, " + std::to_string(Engine.PersonCount) +
+                     " persons, " + std::to_string(Engine.Facts.VariableDeclarations.size()) +
+                     " variable declarations";
+  const auto AddLines = [&Text](const std::vector<int32_t>& FileLines, const char* What) {
+    if (FileLines.empty()) return;
+    Text += "; " + std::to_string(FileLines.size()) + What + ", the first at file line " +
+            std::to_string(FileLines.front());
+  };
+  AddLines(Engine.Facts.OutsideSectionLines, " lines outside a person section");
+  AddLines(Engine.Facts.EmptyLoopLines, " counted loops without a body");
+  return Text;
+}
+
+// The calls open in the engine, the innermost first: a fault's own file line does not tell who called.
+// The file line is known only for the script loaded now.
+std::string TracedCalls(const TVEK& Engine) {
+  const int32_t Top = std::min<int32_t>(Engine.StackTop, MaxStack);
+  if (Top <= 0) return "no open calls";
+  std::string Text = "open calls, the innermost first:";
+  for (int32_t Entry = Top; Entry >= 1; --Entry) {
+    const TStack& Call = Engine.Stack[Entry];
+    Text += " " + Call.FileName + " stored line " + std::to_string(Call.Line);
+    if (Call.FileName == Engine.ScriptFileName && Call.Line >= 1 && Call.Line <= MaxLines)
+      Text += " (file line " + std::to_string(Engine.Facts.SourceLines[Call.Line]) + ")";
+    if (Entry > 1) Text += ",";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -74,6 +138,10 @@
   // The one place where a run begins again: at a save loaded meanwhile, or afresh after a reload.
   for (;;) {
     try {
+      TraceRun(Diagnostics, [&] {
+        return "run of " + Script + (PendingSave ? " begins from a save" : " begins at its start") +
+               ", start page " + std::to_string(Pages.StartPage());
+      });
       Comforts->BeginRun(Script, PendingSave.has_value());
       if (PendingSave) {
         const TSaveGame Save = std::move(*PendingSave);
@@ -105,6 +173,7 @@
 
 void TPlayer::RunScriptFile(const std::string& FileName) {
   ScriptEngine->LoadScript(FileName);
+  TraceRun(Diagnostics, [&] { return TracedLoad(*ScriptEngine, FileName); });
   ScriptEngine->ResetScript();
   RunToEnd();
 }
@@ -118,8 +187,16 @@
       Watch.Step();
     }
   } catch (const std::exception& Fault) {
+    TraceRun(Diagnostics, [&] {
+      return "fault at " + TracedPlace(ScriptEngine) + ": " + Fault.what() + "; " +
+             TracedCalls(*ScriptEngine);
+    });
     throw TRunTimeFault(FileLineOf(*ScriptEngine) + ": " + Fault.what());
   }
+  TraceRun(Diagnostics, [&] {
+    return "run ended at " + TracedPlace(ScriptEngine) + " before page " +
+           std::to_string(Pages.CurrentPage());
+  });
 }
 
 void TPlayer::ReloadScript() {
@@ -135,9 +212,17 @@
     CheckScriptReadable(Script);
     Trial->LoadScript(Script);
   } catch (const std::exception& Fault) {
+    // Before the box, which stays until the user has dismissed it.
+    TraceRun(Diagnostics, [&] {
+      return "reload refused at page " + std::to_string(Pages.CurrentPage()) + ": " + Fault.what();
+    });
     Window.ShowError(Filled(Tr("The script was not reloaded: {1}"), {Fault.what()}));
     return;
   }
+  TraceRun(Diagnostics, [&] {
+    return "reload accepted at page " + std::to_string(Pages.CurrentPage()) +
+           (Running ? ", leaving the run at " + TracedPlace(ScriptEngine) : ", no run under way");
+  });
   Pages.Reloaded();
   if (Running) throw TRestartRequest{TRestartRequest::TFrom::Reload};
   RestartScript();
@@ -148,10 +233,13 @@
   TWaitMoment Moment{false, Kind, Pages.CurrentPage(), Window.Ticks(), true};
   // Asked before anything of the wait shows: the start page passes the pages before it unseen.
   if (WaitPolicies.Ask(Moment) == TWaitVerdict::EndNow) {
+    TraceRun(Diagnostics, [&] { return TracedWait(Moment, ScriptEngine) + " passed unseen"; });
     Pages.EndWait();
     return;
   }
   Moment.Beginning = false;
+  const uint64_t BegunAt = Moment.Now;
+  TraceRun(Diagnostics, [&] { return TracedWait(Moment, ScriptEngine) + " waits"; });
   Form.LastInput = 0;
   const TPageWait Page(*Comforts, Kind, DialogName, DialogText,
                        ScriptEngine != nullptr ? ScriptEngine->CurrentLine : 0);
@@ -179,6 +267,12 @@
       Window.WaitMessage();
     }
   }
+  // Before the reset: without an input it was a policy that ended the wait.
+  TraceRun(Diagnostics, [&] {
+    return "page " + std::to_string(Moment.Page) + " turned by " +
+           (Form.LastInput != 0 ? "input " + std::to_string(Form.LastInput) : "a wait policy") + " after " +
+           std::to_string(Moment.Now - BegunAt) + " ms";
+  });
   Form.LastInput = 0;
   Pages.EndWait();
 }
